Sections that show a fraction keep the fraction's place with spaces when the value is a whole number, and keep the separator's place when there is no whole part, wherever ? asks for it. The number of spaces comes from the byte length of the literals, so a Chinese character between whole part and fraction leaves three spaces instead of one and the column no longer lines up. Each literal character should be replaced by one space. The code that assembles the text should also become easier to follow. Output for ASCII-only formats must stay as it is.

formatFraction leaves blanks in two situations. When the numerator is zero and no 0 placeholder asks for it, a whole number is shown and the place of the fraction is filled with spaces if a ? appears in the whole part, the numerator or the denominator. When the whole part is left out, the separator becomes spaces if a ? appears in the whole part or the numerator. In both situations the purpose is that values in a column stay aligned with each other.

Both counts use std::string::size(). The first sums l.separator.size(), l.preSlash.size() and l.postSlash.size() together with the placeholder counts, and the second builds std::string(l.separator.size(), ' '). For ASCII literals a byte is a character, so the result is right. For UTF-8 literals outside ASCII it is not, because one Chinese character has three bytes. The program produces the zh-CN rendering of formats, so such literals are an ordinary case here.

Take the code #"又"?/? and the value 2. The separator is 又, which is three bytes, the numerator and the denominator have one placeholder each, and the slash counts one. The present width is therefore 3 + 1 + 1 + 1 = 6, and the text is "2" followed by six spaces. The value 2.5 shows as 2又1/2, which has four characters after the 2. The two texts differ by two characters although the blanks exist to make them equal. With one space per character the width is 1 + 1 + 1 + 1 = 4.

The value 0.5 under the same code shows the other situation. The whole part is zero and has only a # placeholder, so its digits are cleared, and the ? in the numerator asks for the separator's place. Today the result is three spaces and then 1/2; it should be one space and then 1/2. Under the plain code # ?/? the separator is a single ASCII space, so 2 gives four trailing spaces and 0.5 gives one leading space, both before and after.

The shared header already settles what a character is. charLength returns the length of the UTF-8 character at a position, and returns 1 for a broken byte. I want a small blanks function that walks a string with charLength and adds one space per step. A malformed byte then still gives one space, which is what it gives today, and the loop always advances.

I considered correcting only the two expressions in formatFraction. That would work, but the function is already hard to read: it cuts three token vectors out of index pairs with static_casts, defines a local predicate for marks, decides whether a zero whole part shows, computes a width, and concatenates the result in two separate places. The width calculation is buried in the middle of that, which makes a byte count easy to overlook. I would rather give each of these decisions its own function and make the width correct in the one that owns it.

The layout is the natural place to begin. FractionLayout stores start and end positions, and formatFraction turns them back into vectors of Token. If the layout holds wholeMarks, numMarks and denMarks directly, the positions can remain local variables where they are found. One tokenRange function then does the iterator arithmetic for all three vectors.

The denominator needs some care. Today formatFraction passes l.denStart as both ends of the range when fixedDen is not empty, so a fixed denominator has no marks. I keep that rule by filling denMarks only when fixedDen is empty. As a result one of denMarks and fixedDen is always empty, and the width of the denominator is simply the sum of their sizes.

The suffix depends on where the denominator ends, and denEnd is needed for nothing else once the marks are stored. findDenominator currently returns the tail of the fixed number's literal so that fractionLayout can start the suffix with it. It is simpler for findDenominator to write the suffix itself, beginning with denTail and continuing from denEnd, with a further slash still written as "/". Its comment has to change with it, since it no longer returns anything.

The whole part keeps its present search, with wholeFirst and wholeLast as locals that both start at numStart. Without a whole part both remain there, so the range for wholeMarks is empty, the prefix loop runs up to numStart as before, and the separator loop does not run at all. That makes the conditional in the prefix bound and the hasWhole test around the separator unnecessary. hasWhole itself stays a field, because formatFraction still branches on it.

For the output I want four small functions. wholeDigits decides whether a zero whole part shows, with exactly the present condition. blankedFraction returns the spaces for a hidden fraction, or an empty string without a ?. shownSeparator returns the separator, its blanks, or nothing. shownFraction joins numerator, slash and denominator. formatFraction then reads as a sequence: prefix, whole part, separator, fraction, suffix, with an early return for the blank fraction.

I do not want to change any other decision along the way. The test for a mark keeps comparing the token's text, also for literals inside the whole part, because that is what the present lambda does. The 0/1 rule for a zero numerator stays in formatFraction, and the whole part is still placed without thousands grouping. The signature of formatFraction does not change, so formatNumeric, which returns its result directly, needs no adjustment.

A space is not always as wide as a Chinese character in a given font, so one could argue for two spaces per such character. I decide against it: the ? placeholder already stands for one space per digit, whatever the font, and the header describes fill and space marks as taking a whole character. Counting characters follows the same convention and needs no table of widths.

Tests should pin down the cases where the result changes: #"又"?/? with 2, giving the 2 and four spaces, and with 0.5, giving one space and 1/2. A literal beside the slash deserves a case too, for instance # ?"个"/? with a whole number, since preSlash contributes to the same width. Next to these, # ?/? with 2, 0.5 and 2.5 should confirm that ASCII formats are unaffected. A fixed denominator such as # ?/8 with 2 should still leave four spaces, and # #/# with 2 should leave none.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "formats/numberformat/numberformat.h"
 #include "formats/numberformat/numberformat_parts.h"
@@ -34,6 +35,28 @@
             p = p1, q = q1;
     }
     num = p, den = q > 0 ? q : 1;
+}
+
+// Whether the text of one of `marks` is `mark`.
+bool hasMark(const std::vector<Token> &marks, const char *mark)
+{
+    return std::any_of(marks.begin(), marks.end(), [mark](const Token &t) { return t.text == mark; });
+}
+
+// The tokens [first, last).
+std::vector<Token> tokenRange(const std::vector<Token> &tokens, std::size_t first, std::size_t last)
+{
+    return std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+        tokens.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// One space for each character (not each byte) of `text`: the place of literals left out.
+std::string blanks(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        out.push_back(' ');
+    return out;
 }
 
 std::string padLeft(const std::vector<Token> &marks, const std::string &digits)
@@ -71,12 +94,12 @@
     return out;
 }
 
-// Where a fraction's pieces stand among a section's tokens, and the literals around them.
+// A fraction's pieces, taken from a section's tokens, and the literals around them.
 struct FractionLayout
 {
-    std::size_t numStart = 0, numEnd = 0;      // the numerator's placeholders
-    std::size_t denStart = 0, denEnd = 0;      // the denominator's placeholders or fixed digits
-    std::size_t wholeFirst = 0, wholeLast = 0; // [wholeFirst, wholeLast): the whole part's
+    std::vector<Token> wholeMarks; // the whole part's placeholders, with the literals among them
+    std::vector<Token> numMarks;   // the numerator's placeholders
+    std::vector<Token> denMarks;   // the denominator's placeholders, empty when it is fixed
     bool hasWhole = false;
     std::string fixedDen; // the digits of a fixed denominator (# ?/8), empty for placeholders
     std::string preSlash, postSlash, separator, prefix, suffix;
@@ -88,8 +111,8 @@
 }
 
 // The denominator: the run of placeholders or the fixed number nearest after the slash, with
-// the literals between. Returns what follows fixed denominator digits in their literal.
-std::string findDenominator(const std::vector<Token> &tokens, std::size_t slash, FractionLayout &l)
+// the literals between, and the suffix: the rest of a fixed number's literal and all after it.
+void findDenominator(const std::vector<Token> &tokens, std::size_t slash, FractionLayout &l)
 {
     std::size_t denStart = slash + 1;
     while (denStart < tokens.size() && !isPlaceholder(tokens[denStart])) {
@@ -126,9 +149,11 @@
         while (denEnd < tokens.size() && isPlaceholder(tokens[denEnd]))
             ++denEnd;
     }
-    l.denStart = denStart;
-    l.denEnd = denEnd;
-    return denTail;
+    if (l.fixedDen.empty())
+        l.denMarks = tokenRange(tokens, denStart, denEnd);
+    l.suffix = denTail;
+    for (std::size_t k = denEnd; k < tokens.size(); ++k)
+        l.suffix += tokens[k].kind == Token::Slash ? std::string("/") : fractionText(tokens[k]);
 }
 
 FractionLayout fractionLayout(const std::vector<Token> &tokens, std::size_t slash)
@@ -140,27 +165,25 @@
     std::size_t numStart = numEnd;
     while (numStart > 0 && isPlaceholder(tokens[numStart - 1]))
         --numStart;
-    l.numStart = numStart, l.numEnd = numEnd;
+    l.numMarks = tokenRange(tokens, numStart, numEnd);
     for (std::size_t k = numEnd; k < slash; ++k)
         l.preSlash += fractionText(tokens[k]);
-    const std::string denTail = findDenominator(tokens, slash, l);
-    l.wholeFirst = numStart, l.wholeLast = numStart;
+    findDenominator(tokens, slash, l);
+    // Without a whole part both stay at the numerator: no marks and no separator.
+    std::size_t wholeFirst = numStart, wholeLast = numStart;
     for (std::size_t k = 0; k < numStart; ++k)
         if (isPlaceholder(tokens[k])) {
-            if (l.wholeFirst == numStart)
-                l.wholeFirst = k;
-            l.wholeLast = k + 1;
+            if (wholeFirst == numStart)
+                wholeFirst = k;
+            wholeLast = k + 1;
         }
-    l.hasWhole = l.wholeFirst < numStart;
-    for (std::size_t k = 0; k < (l.hasWhole ? l.wholeFirst : numStart); ++k)
+    l.hasWhole = wholeFirst < numStart;
+    l.wholeMarks = tokenRange(tokens, wholeFirst, wholeLast);
+    for (std::size_t k = 0; k < wholeFirst; ++k)
         if (tokens[k].kind != Token::Slash)
             l.prefix += fractionText(tokens[k]);
-    if (l.hasWhole)
-        for (std::size_t k = l.wholeLast; k < numStart; ++k)
-            l.separator += fractionText(tokens[k]);
-    l.suffix = denTail;
-    for (std::size_t k = l.denEnd; k < tokens.size(); ++k)
-        l.suffix += tokens[k].kind == Token::Slash ? std::string("/") : fractionText(tokens[k]);
+    for (std::size_t k = wholeLast; k < numStart; ++k)
+        l.separator += fractionText(tokens[k]);
     return l;
 }
 
@@ -187,6 +210,43 @@
         num = 0;
     }
 }
+
+// The digits of the whole part. A zero shows as 0 beside a blank fraction, under a 0
+// placeholder, and under ? when the fraction is 0/1; otherwise it is left out.
+std::string wholeDigits(const FractionLayout &l, double whole, long long num, bool blankFraction)
+{
+    if (whole == 0 && !blankFraction && !hasMark(l.wholeMarks, "0") && !(num == 0 && hasMark(l.wholeMarks, "?")))
+        return {};
+    return fixedHalfUp(whole, 0);
+}
+
+// What a whole number shows in place of the separator and the fraction: spaces where ? holds
+// the place, as many as the characters left out, and nothing otherwise.
+std::string blankedFraction(const FractionLayout &l)
+{
+    if (!hasMark(l.wholeMarks, "?") && !hasMark(l.numMarks, "?") && !hasMark(l.denMarks, "?"))
+        return {};
+    // Either the denominator's marks or its fixed digits are empty.
+    const std::size_t digits = l.numMarks.size() + l.denMarks.size() + l.fixedDen.size();
+    return blanks(l.separator + l.preSlash + "/" + l.postSlash) + std::string(digits, ' ');
+}
+
+// What stands between the whole part and the fraction. Without a whole number the separator
+// goes; under ? it keeps its place as spaces.
+std::string shownSeparator(const FractionLayout &l, bool wholeShown)
+{
+    if (wholeShown)
+        return l.separator;
+    const bool spaced = hasMark(l.wholeMarks, "?") || hasMark(l.numMarks, "?");
+    return spaced ? blanks(l.separator) : std::string();
+}
+
+// The fraction itself, with the literals around its slash.
+std::string shownFraction(const FractionLayout &l, long long num, long long den)
+{
+    return padLeft(l.numMarks, std::to_string(num)) + l.preSlash + "/" + l.postSlash
+        + (l.fixedDen.empty() ? padRight(l.denMarks, std::to_string(den)) : l.fixedDen);
+}
 } // namespace
 
 // A section with a fraction: [whole part] separator numerator "/" denominator. The numerator
@@ -199,48 +259,23 @@
     if (!(v < 1e15))
         return formatGeneral(v);
     const FractionLayout l = fractionLayout(tokens, slash);
-    const std::string &fixedDen = l.fixedDen;
-    const std::vector<Token> numMarks(tokens.begin() + static_cast<std::ptrdiff_t>(l.numStart),
-        tokens.begin() + static_cast<std::ptrdiff_t>(l.numEnd));
-    const std::vector<Token> denMarks(tokens.begin() + static_cast<std::ptrdiff_t>(l.denStart),
-        tokens.begin() + static_cast<std::ptrdiff_t>(fixedDen.empty() ? l.denEnd : l.denStart));
     double whole = 0;
     long long num = 0, den = 1;
-    splitFraction(v, l, denMarks.size(), whole, num, den);
-    auto has = [](const std::vector<Token> &marks, const char *mark) {
-        return std::any_of(marks.begin(), marks.end(), [mark](const Token &t) { return t.text == mark; });
-    };
+    splitFraction(v, l, l.denMarks.size(), whole, num, den);
     // A zero numerator still shows (as 0/1) where a 0 placeholder asks for it.
-    const bool showZeroFraction = has(numMarks, "0");
+    const bool showZeroFraction = hasMark(l.numMarks, "0");
     if (num == 0 && showZeroFraction)
         den = 1;
 
     std::string out = l.prefix;
     if (l.hasWhole) {
-        const std::vector<Token> wholeMarks(tokens.begin() + static_cast<std::ptrdiff_t>(l.wholeFirst),
-            tokens.begin() + static_cast<std::ptrdiff_t>(l.wholeLast));
         const bool blankFraction = num == 0 && !showZeroFraction;
-        // A zero whole part shows as 0 beside a blank fraction, under a 0 placeholder, and
-        // under ? when the fraction is 0/1; otherwise it is left out.
-        std::string digits = fixedHalfUp(whole, 0);
-        if (whole == 0 && !blankFraction && !has(wholeMarks, "0") && !(num == 0 && has(wholeMarks, "?")))
-            digits.clear();
-        out += placeWholeDigits(wholeMarks, digits, false);
-        if (blankFraction) {
-            // A whole number: the fraction's place is blank where ? holds it, gone otherwise.
-            const std::size_t width = l.separator.size() + numMarks.size() + l.preSlash.size() + 1 + l.postSlash.size()
-                + (fixedDen.empty() ? denMarks.size() : fixedDen.size());
-            const bool spaced = has(wholeMarks, "?") || has(numMarks, "?") || has(denMarks, "?");
-            return out + (spaced ? std::string(width, ' ') : std::string()) + l.suffix;
-        }
-        // Without a whole number the separator goes; under ? it keeps its place as spaces.
-        if (!digits.empty())
-            out += l.separator;
-        else if (has(wholeMarks, "?") || has(numMarks, "?"))
-            out += std::string(l.separator.size(), ' ');
-    }
-    out += padLeft(numMarks, std::to_string(num)) + l.preSlash + "/" + l.postSlash
-        + (fixedDen.empty() ? padRight(denMarks, std::to_string(den)) : fixedDen);
-    return out + l.suffix;
+        const std::string digits = wholeDigits(l, whole, num, blankFraction);
+        out += placeWholeDigits(l.wholeMarks, digits, false);
+        if (blankFraction)
+            return out + blankedFraction(l) + l.suffix;
+        out += shownSeparator(l, !digits.empty());
+    }
+    return out + shownFraction(l, num, den) + l.suffix;
 }
 } // namespace tabrimo::numfmt
